The GUI-side figure of this benchmark does not come from the program's own hand-over. It clones a frame into a local vector, so the cost of `net::FrameHandOff` is never measured. The run also says nothing about whether the copying thread keeps up when eight cameras refresh at once every 50 ms.

Take the GUI figure from the real hand-over. After the ratio table, also report p50, p99 and max for whole eight-camera rounds of stamped colour frames: the posting thread's share, the time until all are copied, late rounds, and copied and skipped counts. The operation record report keeps its text.

`BM_GuiSideHandOver` is supposed to tell what the screen's thread pays per frame, and the file comment describes it as the copy of the view's frame plus the hand-over to the copying thread. The loop only does the first half. It clones the frame, pushes the clone into a `std::vector<cv::Mat>` called `kept`, and erases the oldest element once the vector holds more than two. The vector stands in for what the copying thread would hold, so no copying thread takes part at all.

That imitation is wrong in two directions. It leaves out what `net::FrameHandOff::post` really does, which includes storing the frame for its slot and waking the other thread. It also charges the timed thread for something that probably belongs elsewhere: from the third iteration on, every pass through the loop releases an old frame buffer of 1,920,000 bytes. In the program, a frame that has been copied is most likely released by the copying thread.

A second question has no answer in the present run. `CNT_Net` refreshes the shared video every 50 ms, and `SharedVideo` has slots 0 to 7, so up to eight frames can be due in one refresh. The single-frame benchmarks give the cost of one conversion and copy, but multiplying by eight ignores that cloning and copying overlap and compete for memory bandwidth. The useful figure is the time from the first post of a round until the last frame is in its segment.

For the GUI figure I construct a `net::FrameHandOff` on `*gVideo` and post a fresh clone to slot 0. The clone stays inside the timed part because it is half of what the figure claims to cover. It also has to be a fresh buffer, since `post` forbids writing to the frame after it has been handed over.

The simplest loop would post as fast as possible, but that measures the wrong situation. `FrameHandOff` keeps only the newest frame per slot, so a tight loop would mostly replace pending frames, and the replaced buffers would probably be released on the posting thread. The real refresh leaves 50 ms between posts to a slot. I therefore call `drain()` after each post, between `PauseTiming()` and `ResumeTiming()`, so each post finds an idle copying thread and the wait is not counted.

The price of draining is a longer wall-clock run, because each iteration now waits for a full conversion and copy that the library does not count towards its minimum time. I accept that. The alternative of sleeping 50 ms between posts would be far slower and would add nothing to the figure. The copying thread's own CPU time does not leak into the result either, since the library's CPU time covers the benchmark thread unless process time is asked for.

A skipped copy must not pass silently. `copyFrame` gives up when it cannot get the semaphore within its wait, and `FrameHandOff` counts such frames in `skipped()`. After the loop I check that count and call `SkipWithError` with the same "copy skipped" text that the direct copy benchmarks use. One check at the end is enough, because the counter belongs to this one object and only grows.

The round measurement does not fit the benchmark loop well, because percentiles matter more than a mean when the question is whether a 50 ms deadline is met. `recordToAckingPeer` already solves the same kind of problem with its own `QElapsedTimer` samples and a sorted vector, so I follow that pattern in `roundsThroughHandOff`. Each round posts one stamped BGRA clone per slot, takes the elapsed time as the posting thread's share, drains, and takes the elapsed time again for the whole round. Both samples start from the same `t.start()`, so the second always includes the first.

Stamped BGRA is the right input because it is the most expensive path a camera frame takes: the stamp is painted in, and four channels are converted. One such frame is 1600 x 1200 x 4, which is 7,680,000 bytes, so a round of eight clones is 61,440,000 bytes on the posting side. The copying thread writes 2,880,000 bytes of I420 per slot, or 23,040,000 bytes per round.

Slot 0 exists by the time this runs, because `main` needs it for the benchmarks; the others do not. I ask `usable(slot)` first and create only what is missing, so that slot 0 is not created a second time. If the machine refuses a segment or a semaphore, the function prints which slot failed and returns, and the operation record measurement still runs. `SharedVideo` removes its segments when it is destroyed, so the extra slots need no cleanup of their own.

The percentile output now has two users, so the sorting and formatting move into a small helper, `printSpread`. For 200 rounds it picks index 100 for p50 and index 198 for p99; for the 1000 operation records it picks 500 and 990, exactly as the present expressions `ms.size() / 2` and `ms.size() * 99 / 100` do. The record report passes an empty label, so its second line still begins with two spaces and `p50`, and the text is the same as today.

Two example rounds show what the late count means. If a round takes 31.0 ms until the last copy, it is within `kRefreshMs` and does not count. If it takes 62.5 ms, it counts as one late round, and in the program the next refresh would arrive while frames of the previous one are still waiting. Today neither case shows up anywhere, because the run prints per-frame times and ratios, the result message's time and the operation record spread, but no time for a whole round. The comparison is strictly greater, so a round of exactly 50 ms is on time.

The copied and skipped counts make the round figures trustworthy. Each slot is posted once per round and drained before the next, so no frame can be replaced while it waits, and 8 slots over 200 rounds should give 1600 copied and 0 skipped. Any other result means that the percentiles describe something other than a clean run. I print the counts instead of stopping, since a skipped frame also shows as a very long round.

There is no unit test to extend for a benchmark program, but a run has clear things to check. The GUI line must still appear in the ratio table under its present name, because the reporter keys its times by run name. The round report must show 1600 copied frames, and the whole-round values must never be below the posting thread's values at the same percentile. The file comment also has to change, so that it names `net::FrameHandOff` and the new round report.

@@ -2,10 +2,13 @@
 // client through shared memory, against a plain memcpy of the I420 frame (the
 // floor) measured in the same run:
 //  - gui: what the screen's thread pays per frame (copy of the view's frame and
-//    the hand-over to the copying thread);
+//    the hand-over to the copying thread, through net::FrameHandOff);
 //  - copy gray / copy bgra: conversion to I420, semaphore and copy into the
 //    segment (the copying thread's work);
 //  - stamp + copy: the same with the time stamp painted in (camera video).
+// After the table, whole refresh rounds of 8 cameras through net::FrameHandOff:
+// the posting thread's share and the time until every frame is in its segment
+// (p50/p99 over 200 rounds), against the 50-ms refresh.
 // The segments use keys of a private path and, as root, a private IPC namespace.
 // Then the messages: building the result of 8 cameras x 50 regions (GUI
 // thread), and an operation record from the builder to its bytes at a peer that
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+constexpr int kRefreshMs = 50;  // the video refresh of CNT_Net
 net::SharedVideo* gVideo = nullptr;
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -52,16 +56,20 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(n));
 }
 
+// One frame at a time, as the refresh hands them over: the copying thread
+// finishes each frame, outside the measured time, before the next is posted.
+// Posting without a pause would mostly replace frames that still wait.
 void BM_GuiSideHandOver(benchmark::State& state) {
     const cv::Mat frame(kH, kW, CV_8UC1, cv::Scalar(90));
-    std::vector<cv::Mat> kept;  // what the copying thread would hold
-    for (auto _ : state) {
-        cv::Mat copy = frame.clone();
-        benchmark::DoNotOptimize(copy.data);
-        kept.push_back(std::move(copy));
-        if (kept.size() > 2)
-            kept.erase(kept.begin());
-    }
+    net::FrameHandOff handOff(*gVideo);
+    for (auto _ : state) {
+        handOff.post(0, frame.clone());
+        state.PauseTiming();
+        handOff.drain();
+        state.ResumeTiming();
+    }
+    if (handOff.skipped() > 0)
+        state.SkipWithError("copy skipped");
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -124,6 +132,48 @@
 BENCHMARK(BM_CopyFrame)->Arg(1)->Arg(4)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultMessage8x50)->Unit(benchmark::kMicrosecond);
+
+// One line with the median, the 99th percentile and the maximum of the samples
+// (at least one), after label.
+void printSpread(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %sp50 %.3f ms   p99 %.3f ms   max %.3f ms\n", label, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
+// Refresh rounds through the hand-over the program uses: a stamped colour frame
+// for each of `cameras` slots, cloned and posted on this thread, then the wait
+// until the copying thread has put the last one into its segment.
+void roundsThroughHandOff(int cameras, int rounds) {
+    for (int slot = 0; slot < cameras; ++slot) {
+        if (!gVideo->usable(slot) && !gVideo->createSlot(slot, kW, kH, 20)) {
+            std::printf("no shared memory for slot %d\n", slot);
+            return;
+        }
+    }
+    const cv::Mat frame(kH, kW, CV_8UC4, cv::Scalar::all(90));
+    const QString stamp = QStringLiteral("2026-12-13 04:00:00 ");
+    net::FrameHandOff handOff(*gVideo);
+    std::vector<double> posting, whole;
+    int late = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        for (int slot = 0; slot < cameras; ++slot)
+            handOff.post(slot, frame.clone(), stamp);
+        posting.push_back(double(t.nsecsElapsed()) / 1e6);
+        handOff.drain();
+        whole.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (whole.back() > kRefreshMs)
+            ++late;
+    }
+    std::printf("\nRefresh round of %d cameras, stamped %d x %d colour frames (%d rounds):\n",
+                cameras, kW, kH, rounds);
+    printSpread("posting thread  ", posting);
+    printSpread("until all copied  ", whole);
+    std::printf("  rounds longer than %d ms: %d   frames copied %d   skipped %d\n", kRefreshMs, late,
+                handOff.copied(), handOff.skipped());
+}
 
 quint16 freeLocalPort() {
     QTcpServer probe;
@@ -204,11 +254,9 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         spin([&] { return net.queuedFrames() == 0; });
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "\nOperation record, builder to bytes at an acknowledging peer (%d records):\n"
-        "  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n",
-        count, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    std::printf("\nOperation record, builder to bytes at an acknowledging peer (%d records):\n",
+                count);
+    printSpread("", ms);
 }
 
 int main(int argc, char** argv) {
@@ -235,6 +283,7 @@
             if (name != floor->first)
                 std::printf("  %-32s %8.1f us  %5.2f x\n", name.c_str(), t, t / floor->second);
     }
+    roundsThroughHandOff(8, 200);
     recordToAckingPeer(1000);
     benchmark::Shutdown();
     return 0;
